When a learning-path step is reopened while it is still open but its stored count already meets the question target, it stays open until the learner answers another question. It should be stored as done on opening, with the session still starting normally, so that finished work counts.

At present `kur` awaits `baslat`, which reads the stored progress, and then returns whether the object is still alive. It never compares the count it has just read with `args.hedefSoru`. As the file's opening comment says, `cevapSonrasi` saves the count first and goes on to `tamamla` only afterwards. If the completion write fails or the application closes between those two writes, the step keeps a full count but remains open. On reopening, nothing in `kur` repairs that, and a learner who leaves without answering finds the step still unfinished.

The check belongs right after `baslat`, because that is when the stored count is known. I call `ilerleme->tamamla(0)` and not this class's own `tamamla`, because the latter also ends the external session through `m_k.kapat`, and the page would then lose its session while it is still opening. Passing 0 is correct because the progress object adds its start counter to the argument, so the stored count is kept as it is. `AdimIlerlemesi` also documents that once the completion is stored, later calls write nothing and return true, so the completion after the next answer remains harmless.

Take a target of 10. With a stored count of 10 on an open step, the present code reads the progress and returns true, leaving the step open. The new code also marks it done with a count of 10 and still returns true. With a stored count of 7, the comparison fails and no completion is written in either version.

The check requires `okundu()`, so a failed read or a missing user triggers no write, and it skips a step that was done at the start. The condition `sayac > 0` keeps a target of 0 from completing a step without any answer. A failed completion write does not change the result of `kur`, although opening such a step now waits for one more write. A test should pin down counts of 7 and 10 against a target of 10, and check that `kapat` is not called during `kur`.

@@ -1,9 +1,10 @@
 /*
  * Runs one learning-path step over a sentence exercise's session, which it reaches only through
- * the callbacks in m_k. kur opens the session and then the step's progress, cevapSonrasi saves the
- * count after an answer and goes on to tamamla at the target, and ayrilirken closes a session left
- * open. The object can die while a task is suspended, so a QPointer to itself is checked after
- * each co_await before members are used again.
+ * the callbacks in m_k. kur opens the session and then the step's progress, and marks an open step
+ * done at once when its stored count already meets the target. cevapSonrasi saves the count after
+ * an answer and goes on to tamamla at the target, and ayrilirken closes a session left open. The
+ * object can die while a task is suspended, so a QPointer to itself is checked after each co_await
+ * before members are used again.
  */
 #include "shared/presentation/sentence_frame/cumle_ekran_lernpfad.h"
 
@@ -61,6 +62,14 @@
     }
     const QPointer<LernpfadAdimIlerlemesi> ilerleme = m_ilerleme;
     co_await ilerleme->baslat(args.adimId, m_k.kullanici ? m_k.kullanici() : std::nullopt);
+    // An earlier run can have stored the full count and ended before its completion was stored.
+    // Only the record is completed here; the session stays open for the learner.
+    if (self && ilerleme && ilerleme->okundu() && !ilerleme->zatenTamam()) {
+        const int sayac = ilerleme->baslangicSayac();
+        // A target of 0 must not complete a step that has no answer yet.
+        if (sayac > 0 && sayac >= args.hedefSoru)
+            co_await ilerleme->tamamla(0);
+    }
     co_return bool(self);
 }
 
